The tests that make whole files through the C interface put only one video stream in each file, and the read-back check looks only at the first section. The interface accepts two video streams in a session, so mixed-up parameters, frames or timestamps between them would go unnoticed here. Please cover files with two video streams that differ in size, format, compression, time base, frame rate and frame count, checking each section against its own stream. Also cover handing such a file's frame records back with the streams in the opposite order. The committed small files must stay byte for byte the same.

The read-back check in `expectFramesMatch` is written for a file with exactly one video stream, and its comment says so. It calls `reader.video(0)`, `reader.textureLayout(0, ...)`, `reader.pts(0, k)` and `reader.textures(0, k, ...)`, so the section number is a literal in four places. A second section could hold anything that `reader.problems()` accepts and this check would still pass.

The fixture has the same limit on the writing side. `beginVideo` opens the session, adds one stream and begins it in one step, and `close` ends the active stream and closes the session in one step. Between those two calls the fixture offers no helper with which a test can add another stream or begin it.

That is a real gap, because `orvAddVideoStream` refuses a video stream as one too many only when two are there already, and another stream makes `orvBeginStream` refuse only while it is active. A host may therefore add two streams, then begin, fill and end each in turn. Both streams share the session's task pool and writer, which is where a mix-up of headers or index entries would come from.

`reader.problems()` does not close the gap. It says whether the file is consistent with itself, and a file whose second section carries the first stream's time base is consistent. Only a comparison with what the host passed in can find that.

I want one value that says what a stream is from the host's side: its `OrvVideoStreamParams_st`, its pictures, their pts and the host's pixel layout. I call it `HostStream`. Both the encoding helper and the check take the same value, so an expectation cannot drift from the input. The alternative is to add a section argument and more parallel vectors to `expectFramesMatch`, but that function already takes five arguments, and a two-stream test would have to keep two sets of them in step.

With the parameters at hand, the section check can compare more than format and compression. It now also compares width and height, the time base and the frame rate. The stream stores the rational fields as `int64_t` and the reader reports `uint64_t`, so I cast the parameters to `uint64_t` before comparing pairs. The values used are small and positive, so the cast changes nothing.

A second function covers the whole file. It keeps the `reader.problems()` check, asks `orvReaderGetNumSections` for the count, and asserts that it equals the number of streams before it checks each section. The count matters in the single-stream tests too, since a stray extra section would pass today. It has to be an assertion, because the loop indexes the expected streams by section number.

On the fixture side I split the steps. `openSession` opens the file and adds every stream, `beginStream` and `endStream` each wrap one call, and `close` only closes. `openSession` asserts that the ids come back as 0, 1 and so on, because `encodeFile` begins streams by position. Ending must remain a checked call of its own: `orvEncoderClose` always returns 0 and so cannot report a failed frame, whereas `orvEndStream` returns the stream's first failure.

Take a file with a 37x21 stream of three frames followed by an 18x10 stream of two. If the second section's header wrongly said 37x21, the present check would read section 0, find three frames and the right textures, and pass as long as the reader saw no inconsistency. The new check reads section 1 as well, compares (37, 21) with (18, 10) and fails with "section 1" in the trace. A second time base stored as 1/25 instead of 1/90000 fails in the same way.

The new read-back test walks all four formats, with format `f` in the first stream and `(f + 1) % 4` in the second, so each format appears once in each position. The coders are `f % 3` and `(f + 1) % 3`, which always differ; for `f` equal to 3 they are 0 and 1. The host layouts are `layouts[f]` and `layouts[f + 1]`, and the largest index, 4, is the last of the five. Both pts lists begin with 0, so only their later entries and the frame counts tell the two indexes apart, and the time bases differ as well.

The record test pins down that a record does not depend on its section. It encodes a 5122x6 stream and then an 18x10 stream, and hands the records to a session with the streams in the opposite order. For id 0 it reads `source.record(1, k)` and for id 1 it reads `source.record(0, k)`. The result must equal the file that the same pictures give when encoded in that opposite order. A record that carried an absolute file offset, for instance, would break this, while the existing hand-back test, where every record returns to the same place, would not notice.

In that test the two files have to be made in separate statements. The fixture holds a single `encoder` pointer, and the operands of `==` have no guaranteed order of evaluation. If `encodeFile` ran before `close("records")`, it would overwrite the open session, so I store the first file's bytes before the second one is encoded.

The existing tests keep their inputs. The committed-file test still encodes the same two 18x10 pictures at pts 0 and 1 in the default layout, through one add, one begin and one end, so I expect identical bytes. The acceptance-order test must still place its gate after the stream begins and before the first frame, which is why it calls `openSession` and `beginStream` directly and not `encodeFile`. Its second session sets `maxParallel` to 0 on the same stream value, as the argument does today.

I rely on the reader numbering sections in the order in which the streams were begun. Sections are numbered in slot order, and the writer probably takes the first free slot at each begin. Both new tests begin streams in id order, so they assume nothing about a host that begins them in another order.

@@ -2,7 +2,8 @@
 // reader: each slice's textures equal to what the block encoders give for the
 // same pixels whatever the host's pixel layout (the reader's stitching and
 // decoding are checked on hand-built files in test_orv_file_reader), frames
-// in acceptance order, records handed back giving the same file, and small
+// in acceptance order, two video streams of one file each in a section of its
+// own, records handed back giving the same file, and small
 // files byte for byte equal to committed ones.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
 const Layout layouts[] = {{}, {ORV_SRC_PIX_FMT_BGRA32, 0, 0}, {ORV_SRC_PIX_FMT_RGBA32, 0, 12},
                           {ORV_SRC_PIX_FMT_RGBA32, 1, 0}, {ORV_SRC_PIX_FMT_BGRA32, 1, 12}};
 
+// One video stream as the host hands it in: its parameters, its pictures in
+// order with the pts of each, and how the host lays them out.
+struct HostStream {
+    OrvVideoStreamParams_st params;
+    std::vector<Picture> pictures;
+    std::vector<int64_t> pts;
+    Layout layout = {};
+};
+
 OrvSrcFrame_st hostFrame(const Picture& picture, int64_t pts, const Layout& layout) {
     const uint32_t stride = picture.width * 4 + layout.extraStride;
     OrvBuffer_st* buffer = orvBufferAlloc(size_t{stride} * picture.height);
@@ -80,56 +90,82 @@
     {brindle::ORV_TEX_FMT_BC1_RGB}, {brindle::ORV_TEX_FMT_BC3_YCOGR}, {brindle::ORV_TEX_FMT_BC3_RGBA},
     {brindle::ORV_TEX_FMT_BC3_YCOGR, brindle::ORV_TEX_FMT_BC4_ALPHA}};
 
-// Checks each slice's textures in every frame of the file's one video stream
-// against the pictures.
-void expectFramesMatch(const Reader& reader, uint32_t format, uint32_t compression,
-                       const std::vector<Picture>& pictures, const std::vector<int64_t>& pts) {
-    EXPECT_EQ(reader.problems(), std::vector<std::string>{});
-    const OrvReaderVideoInfo_st info = reader.video(0);
-    ASSERT_EQ(info.frameCount, pictures.size());
-    EXPECT_EQ(std::pair(info.format, info.compression), std::pair(int32_t(format), int32_t(compression)));
-    const auto slices = reader.textureLayout(0, ORV_TEXTURES_PER_SLICE);
-    ASSERT_EQ(slices.size(), size_t{info.numColumns} * info.numRows * texturesOf[format].size());
+// Checks one video section: its header against the stream's parameters, and
+// each slice's textures in every frame against the stream's pictures.
+void expectSectionMatches(const Reader& reader, uint32_t section, const HostStream& stream) {
+    SCOPED_TRACE("section " + std::to_string(section));
+    const OrvVideoStreamParams_st& params = stream.params;
+    const OrvReaderVideoInfo_st info = reader.video(section);
+    ASSERT_EQ(info.frameCount, stream.pictures.size());
+    EXPECT_EQ(std::pair(info.width, info.height), std::pair(params.width, params.height));
+    EXPECT_EQ(std::pair(info.timebaseNum, info.timebaseDen),
+              std::pair(uint64_t(params.timebaseNum), uint64_t(params.timebaseDen)));
+    EXPECT_EQ(std::pair(info.fpsNum, info.fpsDen), std::pair(uint64_t(params.fpsNum), uint64_t(params.fpsDen)));
+    EXPECT_EQ(std::pair(info.format, info.compression),
+              std::pair(int32_t(params.format), int32_t(params.compression)));
+    const auto slices = reader.textureLayout(section, ORV_TEXTURES_PER_SLICE);
+    ASSERT_EQ(slices.size(), size_t{info.numColumns} * info.numRows * texturesOf[params.format].size());
     for (uint32_t k = 0; k < info.frameCount; ++k) {
         SCOPED_TRACE("frame " + std::to_string(k));
-        EXPECT_EQ(reader.pts(0, k), pts[k]);
-        const Bytes perSlice = reader.textures(0, k, ORV_TEXTURES_PER_SLICE);
+        EXPECT_EQ(reader.pts(section, k), stream.pts[k]);
+        const Bytes perSlice = reader.textures(section, k, ORV_TEXTURES_PER_SLICE);
         for (const OrvReaderTexture_st& t : slices)
             EXPECT_TRUE(Bytes(perSlice.begin() + t.offset, perSlice.begin() + t.offset + t.size) ==
-                        referenceTexture(pictures[k], t.x, t.y, info.sliceWidth, info.sliceHeight,
-                                         texturesOf[format][t.plane]))
+                        referenceTexture(stream.pictures[k], t.x, t.y, info.sliceWidth, info.sliceHeight,
+                                         texturesOf[params.format][t.plane]))
                 << "slice " << t.slice << " plane " << t.plane;
     }
+}
+
+// Checks that the file is sound and holds the streams, one section each, in
+// order, and nothing else.
+void expectFileMatches(const Reader& reader, const std::vector<HostStream>& streams) {
+    EXPECT_EQ(reader.problems(), std::vector<std::string>{});
+    uint32_t sections = 0;
+    EXPECT_EQ(orvReaderGetNumSections(reader.handle, &sections), ORV_ERR_NONE) << reader.message();
+    ASSERT_EQ(sections, streams.size());
+    for (uint32_t i = 0; i < sections; ++i) expectSectionMatches(reader, i, streams[i]);
 }
 
 class EncoderFiles : public ::testing::Test {
 protected:
     ~EncoderFiles() override { orvEncoderClose(encoder); }
 
-    // Opens a session writing `name` and begins one video stream in it.
-    void beginVideo(const std::string& name, const OrvVideoStreamParams_st& params, uint32_t threads = 2) {
+    // Opens a session writing `name` and adds the streams to it, with ids 0,
+    // 1, ...; none is begun yet.
+    void openSession(const std::string& name, const std::vector<HostStream>& streams, uint32_t threads = 2) {
         const OrvEncoderParams_st encoderParams{threads};
         ASSERT_EQ(orvEncoderOpen(dir.path(name).c_str(), &encoderParams, &encoder), ORV_ERR_NONE);
-        int id = -1;
-        ASSERT_EQ(orvAddVideoStream(encoder, &params, &id), ORV_ERR_NONE) << orvGetErrorMessage(encoder);
-        ASSERT_EQ(orvBeginStream(encoder, id), ORV_ERR_NONE);
+        for (int i = 0; i < static_cast<int>(streams.size()); ++i) {
+            int id = -1;
+            ASSERT_EQ(orvAddVideoStream(encoder, &streams[i].params, &id), ORV_ERR_NONE)
+                << orvGetErrorMessage(encoder);
+            ASSERT_EQ(id, i);
+        }
+    }
+    void beginStream(int id) {
+        ASSERT_EQ(orvBeginStream(encoder, id), ORV_ERR_NONE) << orvGetErrorMessage(encoder);
     }
     void encodeFrame(const Picture& picture, int64_t pts, const Layout& layout = {}) {
         OrvSrcFrame_st frame = hostFrame(picture, pts, layout);
         ASSERT_EQ(orvEncodeFrame(encoder, &frame), ORV_ERR_NONE) << orvGetErrorMessage(encoder);
     }
-    // Ends the stream and closes the session; returns the file's path.
+    void endStream() { EXPECT_EQ(orvEndStream(encoder), ORV_ERR_NONE) << orvGetErrorMessage(encoder); }
+    // Closes the session; returns the file's path.
     std::string close(const std::string& name) {
-        EXPECT_EQ(orvEndStream(encoder), ORV_ERR_NONE) << orvGetErrorMessage(encoder);
         EXPECT_EQ(orvEncoderClose(std::exchange(encoder, nullptr)), ORV_ERR_NONE);
         return dir.path(name);
     }
-    // A file of the pictures at pts 0, 1, ...
-    std::string encodeFile(const std::string& name, const OrvVideoStreamParams_st& params,
-                           const std::vector<Picture>& pictures, const Layout& layout = {}) {
-        beginVideo(name, params);
-        for (size_t i = 0; i < pictures.size() && !HasFatalFailure(); ++i)
-            encodeFrame(pictures[i], static_cast<int64_t>(i), layout);
+    // A file of the streams, written one after the other.
+    std::string encodeFile(const std::string& name, const std::vector<HostStream>& streams) {
+        openSession(name, streams);
+        for (size_t id = 0; id < streams.size() && !HasFatalFailure(); ++id) {
+            const HostStream& stream = streams[id];
+            beginStream(static_cast<int>(id));
+            for (size_t k = 0; k < stream.pictures.size() && !HasFatalFailure(); ++k)
+                encodeFrame(stream.pictures[k], stream.pts[k], stream.layout);
+            endStream();
+        }
         return close(name);
     }
 
@@ -150,13 +186,29 @@
         for (uint32_t format = 0; format < 4; ++format)
             for (uint32_t compression = 0; compression < 3; ++compression) {
                 if (width > 1000 && compression != format % 3) continue;  // time
-                const Layout& layout = layouts[turn++ % 5];
+                const HostStream stream{videoParams(width, height, format, compression), pictures, {0, 1},
+                                        layouts[turn++ % 5]};
                 SCOPED_TRACE(testing::Message()
                              << width << "x" << height << " format " << format << " coder " << compression);
-                const std::string path =
-                    encodeFile("f", videoParams(width, height, format, compression), pictures, layout);
-                expectFramesMatch(Reader(path), format, compression, pictures, {0, 1});
+                expectFileMatches(Reader(encodeFile("f", {stream})), {stream});
             }
+    }
+}
+
+TEST_F(EncoderFiles, TwoVideoStreamsOfOneFileReadBackEachWithItsOwnParametersAndFrames) {
+    // The two differ in size, format, coder, time base, frame rate, number of
+    // frames and host layout; each format is once the first and once the second.
+    for (uint32_t format = 0; format < 4; ++format) {
+        SCOPED_TRACE("first stream's format " + std::to_string(format));
+        const HostStream first{videoParams(37, 21, format, format % 3),
+                               {makePicture(37, 21, 10), makePicture(37, 21, 11), makePicture(37, 21, 12)},
+                               {0, 1, 2}, layouts[format]};
+        HostStream second{videoParams(18, 10, (format + 1) % 4, (format + 1) % 3),
+                          {makePicture(18, 10, 13), makePicture(18, 10, 14)}, {0, 3003}, layouts[format + 1]};
+        second.params.timebaseDen = 90000;
+        second.params.fpsNum = 30000;
+        second.params.fpsDen = 1001;
+        expectFileMatches(Reader(encodeFile("two", {first, second})), {first, second});
     }
 }
 
@@ -174,8 +226,8 @@
     const std::vector<Picture> pictures = {makePicture(18, 10, 6), makePicture(18, 10, 7)};
     for (const auto& golden : goldens) {
         const std::string committedPath = std::string(ORV_TEST_DATA_DIR "/") + golden.name + ".orv";
-        const Bytes made = readFile(
-            encodeFile(golden.name, videoParams(18, 10, golden.format, golden.compression), pictures));
+        const HostStream stream{videoParams(18, 10, golden.format, golden.compression), pictures, {0, 1}};
+        const Bytes made = readFile(encodeFile(golden.name, {stream}));
         if (std::getenv("ORV_WRITE_GOLDEN") != nullptr) writeFile(committedPath, made);
         const Bytes committed = readFile(committedPath);
         EXPECT_TRUE(made == committed)
@@ -193,21 +245,50 @@
     const std::vector<int64_t> pts = {-5, 7, 7, 3, INT64_MAX, INT64_MIN, 0, 90, 1, -1, 60, 2};
     std::vector<Picture> pictures;
     for (int i = 0; i < 12; ++i) pictures.push_back(makePicture(20, 8, 100 + i));
-    ASSERT_NO_FATAL_FAILURE(
-        beginVideo("a", videoParams(20, 8, ORV_PIX_FMT_YCOCG_DXT5_ALPHA, ORV_COMPRESSION_NONE), 1));
+    HostStream stream{videoParams(20, 8, ORV_PIX_FMT_YCOCG_DXT5_ALPHA, ORV_COMPRESSION_NONE), pictures, pts};
+    ASSERT_NO_FATAL_FAILURE(openSession("a", {stream}, 1));
+    ASSERT_NO_FATAL_FAILURE(beginStream(0));
     PoolGate gate(encoder->getContext().pool);
     for (int i = 0; i < 12; ++i) ASSERT_NO_FATAL_FAILURE(encodeFrame(pictures[i], pts[i]));
     gate.release();
+    endStream();
     const Reader first(close("a"));
-    expectFramesMatch(first, ORV_PIX_FMT_YCOCG_DXT5_ALPHA, ORV_COMPRESSION_NONE, pictures, pts);
+    expectFileMatches(first, {stream});
     // Every other frame goes in as the record the reader gives; with
     // maxParallel 0 each record waits for the pixel frame before it.
-    ASSERT_NO_FATAL_FAILURE(
-        beginVideo("b", videoParams(20, 8, ORV_PIX_FMT_YCOCG_DXT5_ALPHA, ORV_COMPRESSION_NONE, 0)));
+    stream.params.maxParallel = 0;
+    ASSERT_NO_FATAL_FAILURE(openSession("b", {stream}));
+    ASSERT_NO_FATAL_FAILURE(beginStream(0));
     for (uint32_t k = 0; k < 12; ++k) {
         const Bytes record = first.record(0, k);
         if (k % 2 == 0) ASSERT_NO_FATAL_FAILURE(encodeFrame(pictures[k], pts[k]));
         else ASSERT_EQ(orvEncodeFrameRecord(encoder, record.data(), record.size(), pts[k]), ORV_ERR_NONE);
     }
+    endStream();
     EXPECT_EQ(readFile(close("b")), readFile(dir.path("a")));
 }
+
+TEST_F(EncoderFiles, RecordsOfTwoStreamsHandedBackInTheOtherOrderGiveTheFileOfThatOrder) {
+    // A record's bytes must not depend on its section or its place in the
+    // file. The wide stream has three slices in each record, the small one one.
+    const HostStream wide{videoParams(5122, 6, ORV_PIX_FMT_DXT5, ORV_COMPRESSION_SNAPPY),
+                          {makePicture(5122, 6, 20), makePicture(5122, 6, 21)}, {4, 5}};
+    const HostStream small{videoParams(18, 10, ORV_PIX_FMT_YCOCG_DXT5_ALPHA, ORV_COMPRESSION_LZ4),
+                           {makePicture(18, 10, 22), makePicture(18, 10, 23), makePicture(18, 10, 24)},
+                           {9, 8, 7}};
+    const Reader source(encodeFile("source", {wide, small}));
+    expectFileMatches(source, {wide, small});
+    const std::vector<HostStream> swapped = {small, wide};
+    ASSERT_NO_FATAL_FAILURE(openSession("records", swapped));
+    for (uint32_t id = 0; id < 2; ++id) {
+        ASSERT_NO_FATAL_FAILURE(beginStream(static_cast<int>(id)));
+        for (uint32_t k = 0; k < swapped[id].pts.size(); ++k) {
+            const Bytes record = source.record(1 - id, k);
+            ASSERT_EQ(orvEncodeFrameRecord(encoder, record.data(), record.size(), swapped[id].pts[k]),
+                      ORV_ERR_NONE) << orvGetErrorMessage(encoder);
+        }
+        endStream();
+    }
+    const Bytes fromRecords = readFile(close("records"));
+    EXPECT_TRUE(fromRecords == readFile(encodeFile("pixels", swapped)));
+}
